The party board answers `/party/add`, `/party/del` and `/party/change` with `{"Result":1}` even when the board's file could not be written. The change then exists only in memory: the player sees it for a while, and it vanishes once the board is read from its file again, so a removed recruitment comes back or a new one disappears. A change that cannot be saved should be answered with `{"Result":2}` and should leave the board as it was before the request, in memory as well as on disk. Changes that are saved should behave as they do today.

`Store` calls `web.WriteData` and discards what it returns. `WriteData` is declared to return a `bool`, and it replaces a file whole, so a failed write leaves the previous file in place. That is the right behaviour for the file, but nobody in this code learns that the write failed. `Store` itself returns `void`, so the three handlers that change a board could not react even if they wanted to.

The handlers make this worse by changing the board before they save it. In add, del and change, `records` is a reference to `*held`, which points into the `Board` map. By the time `Store` runs, the new state is already what later requests will read. If the write fails, memory holds one board and the file holds another, and the reply is still `{"Result":1}`.

Take an add for AID 7 whose existing recruitment has the memo "old", sent with the memo "new" while the folder cannot be written. Today `at` is at least 0, the record in memory becomes "new", the file keeps "old", and the player is told 1. The board shows "new" until the world is dropped from memory or the service restarts, and then "old" is back. A later successful write of the same world would hide the discrepancy, but nothing guarantees that one comes. With the new lines, memory and file both keep "old" and the reply is `{"Result":2}`.

Removal has a less obvious symptom. Suppose the board holds AIDs 5, 7 and 9, and account 7 sends a del with MasterAID 7. Today, after a failed write, memory holds 5 and 9 while the file still holds all three. If the player tries again, `FindByAid` gives -1 and the answer is 2, so he cannot correct the file that way, and his recruitment returns when the file is next read. With the new lines the first attempt answers 2 and all three records stay. A second attempt finds the record again and succeeds as soon as writing works.

The order therefore has to be reversed: write first, then let memory follow. Each handler makes its change on a copy of the records and hands that copy to `Store`. `Store` writes it, and only on success moves it into the world's entry. On failure it returns false, and the handler answers with the Result 2 that these routes already use for a request they do not carry out.

I consider two other ways. One is to keep changing in place and undo after a failure, but the undo differs for each handler: restore a replaced record, take off an appended one, put a removed one back in its position, or restore three owner fields. That is more code, in a branch that rarely runs. The other is to drop the world from memory after any failure, so that the next use reads the file. That is short, but it relies on the disk for the only good copy at the moment when the disk has just failed. If that read failed too, the board would look as if it had never existed.

The copy costs little. `Store` already turns the whole board into text for every change, so the work per change is proportional to the size of the board either way. In del and change I take the copy only after the refusals, so a request that is turned down does not pay for it.

One case needs extra care: the first post to a world. `Records` with `make` set puts an empty board into memory before any file exists. If the write then fails, that empty entry would stay, although the comment on `Records` says that a world nobody posted to has none. A following post would also find the entry in memory, and the bound on worlds with a board on disk would probably not be consulted for it. So when the write fails and the records in memory are empty, `Store` erases the entry. An empty board that does have a file loses nothing by this, because the next use reads the file again.

Because `Store` may now erase an entry, a pointer from `Records` can be invalid after a `Store` that fails. No handler uses `held` after that call, but the comment on `Board` states when the pointer is good, so it should mention this case too. The opening comment says the file is written after each change, which is no longer the order, and the remark in change that `r` refers into the board also has to be corrected.

I also let `Records` return a pointer to const. The fault comes from handlers writing through that pointer, and with const the compiler rejects the next handler that tries. The list, search and get handlers probably only read, so they should need no change, but I have to check that they compile with it. `AddPartyRoutes` keeps its signature, which is what the tests call.

I keep the HTTP status at 200 for a failed write, as the other Result 2 answers in these handlers do, instead of introducing a server error status. The client's page probably looks at Result, and a new status could lead it down a path it does not expect. Locking does not change either: the handlers hold the mutex from `Records` to the end of `Store`, so no other request sees a state in between.

A test should make the write fail, perhaps by placing a plain file where the `party` folder belongs, though whether `WriteData` then returns false has to be checked. It should pin down that add, del and change answer 2, that a get afterwards shows the record from before the request, and that the same request answers 1 once writing works again. A failed first post to a new world deserves its own case: listing that world should show no records, and the repeated post should succeed.

@@ -1,6 +1,6 @@
 // The party board: one board per world, kept in memory and written whole to
-// the data folder after each change; pages of ten; one recruitment per
-// account.
+// the data folder with each change, which counts only once it is written;
+// pages of ten; one recruitment per account.
 #include <httplib.h>
 #include <json/json.h>
 
@@ -30,7 +30,8 @@
 
 // One instance is shared by all the party handlers. The mutex guards the map and the counter, and
 // a pointer handed out by Records() is good only while that mutex is held, since a later call may
-// drop the world it points into.
+// drop the world it points into. A Store() that fails may drop that world too, so the pointer is
+// not used after one.
 struct Board {
     struct World {
         Json::Value records;  // an array
@@ -69,8 +70,9 @@
 
 // The world's records, read from its file on first use. A world nobody
 // posted to has none (null), and gets a board only for a post (`make`)
-// while the worlds on disk are fewer than their bound.
-Json::Value* Records(Board& board, PracticeWeb& web, const std::string& world, bool make) {
+// while the worlds on disk are fewer than their bound. The records are const
+// here: a change is made on a copy, which Store() puts in their place.
+const Json::Value* Records(Board& board, PracticeWeb& web, const std::string& world, bool make) {
     auto it = board.worlds.find(WorldKey(world));
     if (it == board.worlds.end()) {
         Json::Value records(Json::arrayValue);
@@ -97,9 +99,21 @@
     return &it->second.records;
 }
 
-// Callers hold the board's mutex, so files are written in the same order as the changes in memory.
-void Store(PracticeWeb& web, const std::string& world, const Json::Value& records) {
-    web.WriteData(BoardFile(world), Json::FastWriter().write(records));
+// Writes the changed records to the world's file and, once they are there, makes them the board in
+// memory. False means that the write failed and the change does not count: the file and the memory
+// both keep the records from before it.
+// Callers hold the board's mutex, so files are written in the same order as the changes in memory,
+// and have called Records() under the same lock, so the world is in the map.
+bool Store(Board& board, PracticeWeb& web, const std::string& world, Json::Value changed) {
+    const auto it = board.worlds.find(WorldKey(world));
+    if (!web.WriteData(BoardFile(world), Json::FastWriter().write(changed))) {
+        // An empty board may have been made for this very post and have no file yet; kept, it would
+        // stand for a world that nobody posted to. One that has a file is read again on next use.
+        if (it->second.records.empty()) board.worlds.erase(it);
+        return false;
+    }
+    it->second.records = std::move(changed);
+    return true;
 }
 
 // Returns the first match or -1. Adding replaces an account's record and changing refuses an
@@ -181,17 +195,20 @@
         if (!facts) return Refuse(res, "Result");
         if (facts->name != r["CharName"].asString()) return PracticeWeb::Json(res, R"({"Result":2})");
         std::lock_guard<std::mutex> lock(board->mutex);
-        Json::Value* held = Records(*board, w, world, true);
+        const Json::Value* held = Records(*board, w, world, true);
         // Null here means the world has no file yet and the number of board files has reached its
         // bound.
         if (!held) return PracticeWeb::Json(res, R"({"Result":2})");
-        Json::Value& records = *held;
+        Json::Value records = *held;
         const int at = FindByAid(records, r["AID"].asUInt());
         if (at >= 0)
             records[at] = r;  // one recruitment per account: a new one replaces it
         else
             records.append(r);
-        Store(w, world, records);
+        // When the board cannot be written the post is not on it, and an earlier recruitment of
+        // the account stays as it was.
+        if (!Store(*board, w, world, std::move(records)))
+            return PracticeWeb::Json(res, R"({"Result":2})");
         PracticeWeb::Json(res, R"({"Result":1})");
     });
 
@@ -237,14 +254,17 @@
         if (Number(req, "MasterAID") != aid) return PracticeWeb::Json(res, R"({"Result":2})");
         const std::string world = PracticeWeb::FieldText(req, "WorldName");
         std::lock_guard<std::mutex> lock(board->mutex);
-        Json::Value* held = Records(*board, w, world, false);
+        const Json::Value* held = Records(*board, w, world, false);
         const int at = held ? FindByAid(*held, aid) : -1;
         if (at < 0) return PracticeWeb::Json(res, R"({"Result":2})");
-        Json::Value& records = *held;
+        Json::Value records = *held;
         Json::Value removed;
         // Later records move down one place, so the order of the board is kept.
         records.removeIndex(static_cast<Json::ArrayIndex>(at), &removed);
-        Store(w, world, records);
+        // When the board cannot be written the recruitment stays on it, so the player can ask for
+        // its removal again.
+        if (!Store(*board, w, world, std::move(records)))
+            return PracticeWeb::Json(res, R"({"Result":2})");
         PracticeWeb::Json(res, R"({"Result":1})");
     });
 
@@ -253,7 +273,7 @@
         const std::string world = PracticeWeb::FieldText(req, "WorldName");
         const uint32_t toAid = Number(req, "To_AID");
         std::lock_guard<std::mutex> lock(board->mutex);
-        Json::Value* held = Records(*board, w, world, false);
+        const Json::Value* held = Records(*board, w, world, false);
         const int at = held ? FindByAid(*held, Number(req, "AID")) : -1;
         // A missing board, no recruitment of the caller's and an absent To_AID all get the same
         // answer.
@@ -263,17 +283,19 @@
         if (!mine || !theirs || theirs->partyLeader != mine->partyLeader ||
             theirs->name != PracticeWeb::FieldText(req, "To_CharName"))
             return PracticeWeb::Json(res, R"({"Result":2})");
-        Json::Value& records = *held;
         // Another account's recruitment is never removed or taken over from here.
-        if (const int other = FindByAid(records, toAid); other >= 0 && other != at)
-            return PracticeWeb::Json(res, R"({"Result":2})");
+        if (const int other = FindByAid(*held, toAid); other >= 0 && other != at)
+            return PracticeWeb::Json(res, R"({"Result":2})");
+        Json::Value records = *held;
         // Only the owner's three fields change; levels, roles, type and memo pass on as they were.
-        // `r` refers into the board, so Store() writes the new owner.
+        // `r` refers into the copy, so the board has the new owner only once Store() has written it.
         Json::Value& r = records[static_cast<Json::ArrayIndex>(at)];
         r["AID"] = toAid;
         r["GID"] = Number(req, "To_GID");
         r["CharName"] = PracticeWeb::FieldText(req, "To_CharName");
-        Store(w, world, records);
+        // When the board cannot be written the recruitment stays with the caller.
+        if (!Store(*board, w, world, std::move(records)))
+            return PracticeWeb::Json(res, R"({"Result":2})");
         PracticeWeb::Json(res, R"({"Result":1})");
     });
 }
